TCommandTable decides twice how a command's caption, hint and picture reach its QAction: once in Add, from the row, and once in Update, from the look that a rule returns. The two versions are written differently, so a change to how a command is displayed has to be made in both and can easily be missed in one. Please have a command's first appearance and its later looks follow the same single path. This is a cleanup: captions, tool tips, icons and enabled states must come out exactly as they do today.

TCommandTable puts a caption, a tool tip and an icon on a QAction in two places. Add does it from the fields of a TCommand when the action is created, and Update does it from the TCommandLook that command.Look(context) returns. Both end in the same three setters: setText, setToolTip and setIcon with Images16. The only further step in Update is setEnabled, which runs when look.Enabled holds a value.

The conditions around those setters are written differently. Add tests command.Hint as a pointer and command.Image against zero, and it calls setText unconditionally. Update tests isEmpty on two QStrings and look.Image against zero. A reader has to compare the two versions to see that they agree. Someone who changes how a picture or a hint is displayed has to remember both. That is the whole problem: no result is wrong today, but one rule lives in two bodies.

The type that joins them already exists. TCommandLook has a Caption, a Hint, an Image and an optional Enabled, and its documented meaning is that empty texts, a negative picture and no enabled state leave what the action shows. A row can be expressed in those terms without loss. I therefore want one function, ApplyLook, that puts a look on an action, and a second one, RowLook, that reads the initial look out of a TCommand. Add then applies RowLook(command), and Update applies whatever command.Look(context) answers.

I considered letting ApplyLook take a caption, a hint and an image as separate parameters, but Update would then still have to unpack the look and handle Enabled itself. Having Add call Update is worse, because Update needs a TCommandContext that Add does not have, and it would ask the rules earlier than today. Both functions fit in an unnamed namespace in this source file, since neither needs a private member of the table. The class declaration stays as it is.

RowLook has to keep two rules that belong to the row and not to looks in general. A row without a Caption uses its Hint as the menu text, and a row without a Hint sets no tool tip, so that the action falls back to its caption. Both stay beside the code that reads the const char* fields, with their comments. ApplyLook knows nothing about the fallback, which is right: a look from a rule that fills only Hint must change the tool tip and leave the text alone.

Take a row with a null Caption, the Hint "Compile" and the Image imgCompile, which is 11. Today Add picks the hint as caption and calls setText("Compile"), setToolTip("Compile") and setIcon(Images16(11)). With the new code RowLook returns Caption "Compile", Hint "Compile" and Image 11, and ApplyLook makes the same three calls. Now suppose that the rule of this command returns only the Hint "Stop" and Enabled false. Today Update sets the tool tip to "Stop", disables the action and keeps its text and icon. ApplyLook does the same, because Caption is empty and Image is -1.

The edge cases are the empty values in Add. If Caption and Hint are both null, Add today calls setText with an empty string, whereas ApplyLook skips the call. The action has just been constructed without a text, so it ends up empty either way. A Hint that is an empty literal is similar: today setToolTip receives an empty string, which a new action already has, and in future the call is skipped. RowLook never fills Enabled, so Add leaves the enabled state alone, as it does now.

Order needs a short check too. In Add the icon is now set together with the texts, before the shortcut and before setCheckable, where it used to come after the shortcut. These are independent properties of a fresh action, and the later test for a checkable command with a picture reads command.Image and not the action's icon, so nothing depends on the old position. In Update the look is still applied after setEnabled(command.Enabled(context)) and after setChecked, so an Enabled value in the look keeps the last word. RowLook only reads the command, so the row is intact for the rest of Add.

Tests should pin behaviour and not the helpers. Useful cases for Add are a row with only a hint, whose text equals that hint, and a row with only a caption, whose tool tip is derived from the caption. For Update, one case should return a default TCommandLook and find text, tool tip, icon and enabled state unchanged. Another should let the Enabled rule answer true while the look answers false, and expect a disabled action. These cases hold under the present code as well, which is what a cleanup like this one should be measured against.

@@ -1,13 +1,44 @@
 /*
  * Turns each command row into a QAction that is a child of the table's owner. The row is kept
  * beside its action so Update can ask its rules again later. Each id may be added only once, and
- * Action finds an action by comparing its object name with the id.
+ * Action finds an action by comparing its object name with the id. The look a row starts with and
+ * the looks its rule answers later reach the action through the same function, ApplyLook.
  */
 #include "workbench/CommandTable.h"
 
 #include <QAction>
 
 #include "platform/Images16.h"
+
+namespace {
+
+// The look a command has from its row alone, before its rules are asked.
+TCommandLook RowLook(const TCommand& command)
+{
+    TCommandLook look;
+    // A row that has only a hint uses the hint as its menu text.
+    look.Caption = QString::fromLatin1(command.Caption ? command.Caption : command.Hint);
+    // Without a hint of its own an action's tool tip is its caption.
+    if (command.Hint)
+        look.Hint = QString::fromLatin1(command.Hint);
+    look.Image = command.Image;
+    return look;
+}
+
+// Empty texts, a negative image and an unset Enabled leave what the action already shows.
+void ApplyLook(QAction* action, const TCommandLook& look)
+{
+    if (!look.Caption.isEmpty())
+        action->setText(look.Caption);
+    if (!look.Hint.isEmpty())
+        action->setToolTip(look.Hint);
+    if (look.Image >= 0)
+        action->setIcon(Images16(look.Image));
+    if (look.Enabled)
+        action->setEnabled(*look.Enabled);
+}
+
+}  // namespace
 
 TCommandTable::TCommandTable(QObject* owner) : QObject(owner), owner_(owner) {}
 
@@ -16,18 +47,11 @@
     Q_ASSERT(command.Id && !Action(QString::fromLatin1(command.Id)));
     auto* action = new QAction(owner_);
     action->setObjectName(QString::fromLatin1(command.Id));
-    // A row that has only a hint uses the hint as its menu text.
-    const char* caption = command.Caption ? command.Caption : command.Hint;
-    action->setText(QString::fromLatin1(caption));
-    // Without a hint of its own an action's tool tip is its caption.
-    if (command.Hint)
-        action->setToolTip(QString::fromLatin1(command.Hint));
+    ApplyLook(action, RowLook(command));
     // Only a shortcut that differs from the default combination is set, so actions without one
     // stay unbound.
     if (command.Shortcut != QKeyCombination())
         action->setShortcut(command.Shortcut);
-    if (command.Image >= 0)
-        action->setIcon(Images16(command.Image));
     action->setCheckable(command.Checkable);
     // A check mark says more in a menu than a framed picture does; the
     // tool button keeps the picture.
@@ -70,17 +94,7 @@
             entry.Action->setEnabled(command.Enabled(context));
         if (command.IsChecked)
             entry.Action->setChecked(command.IsChecked());
-        if (!command.Look)
-            continue;
-        const TCommandLook look = command.Look(context);
-        // Empty texts and a negative image leave what the action already shows.
-        if (!look.Caption.isEmpty())
-            entry.Action->setText(look.Caption);
-        if (!look.Hint.isEmpty())
-            entry.Action->setToolTip(look.Hint);
-        if (look.Image >= 0)
-            entry.Action->setIcon(Images16(look.Image));
-        if (look.Enabled)
-            entry.Action->setEnabled(*look.Enabled);
+        if (command.Look)
+            ApplyLook(entry.Action, command.Look(context));
     }
 }
